The binding test for the driver variants repeats itself. The variant is looked up separately in the fixture and in the test body. ConnectDevice's expected status is checked in both variant branches, and the pair of checks for a call refused for want of a driver is written out twice. The call counts of the driver functions are five near-identical lines. Please state each of these expectations once, so that a later change to one is made in a single place. No check may be lost, the test keeps its name, and a failure must still say which operation or driver function it concerns.

The test UnboundEntryPointsAnswerOne covers several driver variants in one body, and the same expectations recur in its branches. SetUp calls Variant() to decide whether to skip, and the test body calls it again to fill a local string. EXPECT_EQ(1, connected) stands once in the branch for "none" and "nowrite" and once in the branch for "nolatency". In the first of these branches, a result of 0 followed by ZT_E_NO_DRIVER is checked for ListDevices and then again for FormatPICC. The "nolatency" branch has five lines that differ only in a function name and in whether the count is 1 or 0.

None of this is wrong today, but it hides what distinguishes the variants. The status 1 from ConnectDevice is common to them and is even what the test's name promises, yet a reader has to find it in two branches to see that. If the expected outcome of a refused call ever gains another check, it has to be added in two places, and missing one of them would go unnoticed.

I keep one test and one fixture. Splitting the body into a test per variant looks tempting, but each run has a single variant, so every such test would need its own skip condition. The build rules that start these runs may also select the test by name, which I would have to check before renaming anything. Keeping the name UnboundEntryPointsAnswerOne avoids that question.

The variant becomes a const member of the fixture, initialised from Variant(). Both SetUp and the test body then use the same value. The member is set when the fixture object is constructed, which is before SetUp runs, so the skip on an empty variant works as it does now. I leave the card and the list as locals of the test body. As fixture members they would be constructed before SetUp resets the simulator, and the card's constructor binds the driver library, so moving them would change the order of events in a test that is about binding.

The check on connected moves to directly after the ConnectDevice call, ahead of the branches. For "none", "nowrite" and "nolatency" the expectation is the same 1 as before. The only difference is a run with an unknown variant, where this check is now evaluated too. Such a run reaches FAIL() either way, so at most it reports one more line before it fails.

For the refused calls I add a fixture helper, ExpectNoDriver, which takes the operation's name, its result and the card. The result is computed as an argument, so the operation has finished before the helper body reads GetLastErrorCode, and the recorded outcome is that of the call being checked. The clock reading into before still comes ahead of FormatPICC, and the EXPECT_LT on the elapsed time still follows it, so the limit of 55u * 150u covers the same work.

A check inside a helper reports the helper's line rather than the caller's, which would make failures harder to read. That is why the name is passed along and streamed into each message. Suppose ListDevices returns 0 but leaves ZT_E_NOT_CONNECTED, which is 2, while ZT_E_NO_DRIVER is 1. The present lines fail on the second comparison of the pair, and only the line number tells which operation it was. The new lines fail on the same comparison, 1 against 2, and the message ends with ListDevices.

The call counts get a second helper, ExpectCalls, which takes one expected count and a list of function names. Suppose FT_Purge is called twice in the "nolatency" run. Today EXPECT_EQ(1u, Sim().sim_call_count("FT_Purge")) fails with 1 against 2. In the loop the comparison is the same, and the name FT_Purge is appended, because the printed expression now holds only the loop variable. The loop uses EXPECT_EQ, so it goes on after a mismatch and the remaining functions are still checked, as with separate lines. The braced list of names needs the standard header initializer_list.

No new test case is needed, since the expectations themselves are what must stay. What I have to confirm is that every value survives: 1 for FT_OpenEx, FT_Write, FT_ResetDevice and FT_Purge, 0 for FT_SetTimeouts, an open device 0 in the "nolatency" branch, and a list that still counts 1 after the refused ListDevices. Each driver variant has to be run once, because a single run reaches only one of the branches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "FakeClock.h"
@@ -22,7 +23,7 @@
 class DriverVariant : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (Variant().empty()) {
+        if (variant.empty()) {
             GTEST_SKIP() << "runs only as one of the binding_variant_* tests";
         }
         if (zttest::SimAvailable()) {
@@ -30,28 +31,41 @@
             Sim().sim_clear_log();
         }
     }
+    // Checks that an operation (named for the failure message) was refused for want of a driver.
+    // Call it right after the operation: the outcome is kept only until the next one.
+    static void ExpectNoDriver(const char *operation, int result, const CZTDESFireProtocol &card) {
+        EXPECT_EQ(0, result) << operation;
+        EXPECT_EQ(ZT_E_NO_DRIVER, card.GetLastErrorCode()) << operation;
+    }
+
+    // Checks that each of these driver functions was called `count` times.
+    static void ExpectCalls(unsigned count, std::initializer_list<const char *> functions) {
+        for (const char *function : functions) {
+            EXPECT_EQ(count, Sim().sim_call_count(function)) << function;
+        }
+    }
+
     zttest::FakeClock clock{100};
+    const std::string variant = Variant();
 };
 
 TEST_F(DriverVariant, UnboundEntryPointsAnswerOne) {
-    const std::string variant = Variant();
     CZTDESFireProtocol card;
     CStringList list;
     list.AddTail(CString(L"kept"));
     const int connected = card.ConnectDevice(CString(L"ZT000001"), 1);
+    // Each variant lacks an entry point that connecting needs, be it the first or a later one.
+    EXPECT_EQ(1, connected);
 
     if (variant == "none" || variant == "nowrite") {
         // Nothing is bound: a driver without FT_Write, the first name looked up, is as good as
         // no driver at all.
         EXPECT_EQ(variant == "none", !zttest::SimAvailable());
-        EXPECT_EQ(0, card.ListDevices(list));
-        EXPECT_EQ(ZT_E_NO_DRIVER, card.GetLastErrorCode());
+        ExpectNoDriver("ListDevices", card.ListDevices(list), card);
         EXPECT_EQ(1, list.GetCount());
-        EXPECT_EQ(1, connected);
         // No wait is spent on a link that cannot carry the request.
         const uint32_t before = clock.Now();
-        EXPECT_EQ(0, card.FormatPICC());
-        EXPECT_EQ(ZT_E_NO_DRIVER, card.GetLastErrorCode());
+        ExpectNoDriver("FormatPICC", card.FormatPICC(), card);
         EXPECT_LT(clock.Now() - before, 55u * 150u);
         if (variant == "nowrite") {
             EXPECT_EQ("", zttest::CallLog());
@@ -59,13 +73,9 @@
         }
     } else if (variant == "nolatency") {
         // Everything up to FT_GetQueueStatus is bound; the last two are not.
-        EXPECT_EQ(1, connected);
         EXPECT_EQ(1, Sim().sim_device_is_open(0));
-        EXPECT_EQ(1u, Sim().sim_call_count("FT_OpenEx"));
-        EXPECT_EQ(1u, Sim().sim_call_count("FT_Write"));
-        EXPECT_EQ(1u, Sim().sim_call_count("FT_ResetDevice"));
-        EXPECT_EQ(1u, Sim().sim_call_count("FT_Purge"));
-        EXPECT_EQ(0u, Sim().sim_call_count("FT_SetTimeouts"));
+        ExpectCalls(1u, {"FT_OpenEx", "FT_Write", "FT_ResetDevice", "FT_Purge"});
+        ExpectCalls(0u, {"FT_SetTimeouts"});
         EXPECT_EQ(1, card.ListDevices(list));
     } else {
         FAIL() << "unknown variant " << variant;
